A writing statement with a RETURNING clause can be run through `query`, `scalar` or either `forEachRow`, but there it escapes the rules that `execute` keeps. On a held file outside a transaction, it neither checks that the file is still ours nor records its own change, so the next write fails with `err::FileChanged`, blaming another program. After SQLite has dropped a transaction, such a write still goes through. `scalar` also hides an error raised when the write completes. These writes should be refused, recorded and reported as `execute` does it. Reads must behave as before.

`execute` surrounds its statement with several safeguards. It raises `txLost_` when SQLite has already ended the transaction, it calls `requireFileUnchanged` when `txDepth_` is 0, it calls `endLeftTransaction`, and after an autocommit write it calls `markFile`, also when a `DbError` ends the statement. `query`, `scalar` and the two `forEachRow` overloads have none of this. They prepare and bind the statement, step it and reset it. That is enough for a SELECT, but nothing stops a caller from passing `DELETE ... RETURNING` to them, and SQLite runs it without complaint.

The worst consequence is on a file held with `holdExclusively`. The mark describes the file as this connection last left it, by size, modification time and header. A write through `query` outside a transaction changes the file but not the mark. The next `execute` compares the two, finds a difference and raises `err::FileChanged`. Since `markFile` returns early once `lost` is set, the connection stays unable to write until it is closed, although no other program has touched the file.

For example, suppose the mark holds modification time 100 and the caller runs `DELETE FROM finding WHERE id = 2 RETURNING id` through `query`. Today the row with 2 comes back and the file now has time 105, but the mark still says 100, so an ordinary `execute` right afterwards is refused. With the change, the mark is taken again once the statement has been reset. It then says 105, and the following `execute` finds the file as expected.

The opposite mistake exists too. If another program really has replaced the file, `execute` refuses to write, while a write through `query` goes ahead without asking. The same holds after SQLite has rolled a transaction back by itself: `execute` raises the stored error, but a RETURNING statement through `forEachRow` runs in autocommit and is kept, although the operation around it has been lost. Both need the same check before the first step.

`scalar` has a further defect. It steps once, takes the first column and lets `Resetting` finish the statement. For a write that returns a row, the work is only complete at the last step, and an autocommit write commits there. If that commit fails, for instance on a full disk, the error appears only in the result of `sqlite3_reset`, and a destructor cannot raise it. So `INSERT ... RETURNING id` can return 7 today even though no row 7 was saved. The new code keeps the 7, steps the write to its end and returns the value only if that succeeds. Otherwise `step` raises the error.

I considered putting the checks into `run` or `runToEnd`, because every statement passes through one of them. However, control statements and `vacuumInto` also use these functions, and `execute` would then check the file's state twice for each write outside a transaction. Telling callers to use only `execute` for writes would not help either, because the reading calls would still accept such statements silently. The protection therefore belongs in the four entry points that hand rows to a caller.

The common part becomes a small class, `OwnWrite`, nested in `FileMark`. A nested class may use the private members of `Database`, so the class interface in the header stays as it is. Its two-argument constructor asks `sqlite3_stmt_readonly` about the prepared statement. For a read it does nothing more, so a SELECT pays for one flag test and nothing on the file system. For a write it raises when the transaction is lost or the file has changed, and then ends any transaction that a failed ROLLBACK left open.

The order of destruction matters. In `query`, `scalar` and the `RowReader` overload, the guard is created before `Resetting`, so it is destroyed after the reset. If a visitor throws halfway through the rows, the reset ends the statement first, and SQLite probably commits the write at that point. Only then is the file marked. If the constructor itself raises, its destructor never runs, so a file changed by someone else is not accidentally accepted as ours.

`execute` uses the same class instead of its own try block. It keeps its order: the check comes first, then the write hook, then the count, and the guard is created just before the statement runs. A hook that throws therefore still leaves the mark untouched. One gap closes on the way. The old handler caught only `DbError`, so a `returned` callback raising any other exception skipped `markFile`, while the destructor covers every exception. The mark is taken through `GoOnAfterError`, since a destructor running during unwinding must not throw.

The `forEachRow` overload for `Row` has no statement of its own, because `runToEnd` obtains it. There I pass `prepared(sql)` to the guard. This looks the statement up a second time, which the statement cache should make cheap. One small effect is that SQL which does not prepare now raises before the statement trace sees it in this overload. It would never have run anyway.

Inside a healthy transaction nothing about the mark changes. `txDepth_` is above 0, so neither the check of the file nor the marking takes place, and the outermost begin and commit remain responsible for both. The write hook also stays with `execute`; calling it from the reading functions would be a separate decision, and the problem here does not depend on it.

Tests should hold a file, run a RETURNING write through each of the four calls and follow each with a plain `execute` that must succeed. Another should change the file from outside and expect `err::FileChanged` from a write through `query`, with the row still present. A visitor that throws a `std::runtime_error` should also leave the next `execute` working. For `scalar`, a RETURNING statement whose completion fails should raise instead of returning a value, while a SELECT with many rows should still give its first column.

@@ -247,6 +247,49 @@
 struct Database::FileMark {
     FileStamp state;
     std::optional<DbError> lost;   // once found replaced or gone, the file stays lost
+
+    class OwnWrite;
+};
+
+// A write of this connection's own while its statement runs. It must outlive the statement's
+// Resetting: only after the reset has SQLite surely ended the write. Outside a transaction the
+// state the file is in then is marked as this connection's, also when an error ended the
+// write; the next write would otherwise take it for another program's change.
+class Database::FileMark::OwnWrite {
+public:
+    // Raises when no write may run now: SQLite has ended the open transaction by itself, or
+    // the held file is no longer the one this connection left.
+    static void requireAllowed(Database& db) {
+        if (db.txLost_)
+            throw *db.txLost_;
+        if (db.txDepth_ == 0)
+            db.requireFileUnchanged();
+    }
+
+    // For execute, which has asked requireAllowed before its write hook.
+    explicit OwnWrite(Database& db) : db_(db), writes_(true), marks_(db.txDepth_ == 0) {}
+    // For a call that returns rows: a statement that only reads passes untouched, one that
+    // writes (a DELETE ... RETURNING, say) is held to the rules of execute.
+    OwnWrite(Database& db, sqlite3_stmt* st)
+        : db_(db), writes_(!sqlite3_stmt_readonly(st)), marks_(writes_ && db.txDepth_ == 0) {
+        if (!writes_)
+            return;
+        requireAllowed(db);
+        db.endLeftTransaction();
+    }
+    ~OwnWrite() {
+        if (marks_)
+            GoOnAfterError("Marking the file after a write", [this] { db_.markFile(); });
+    }
+    OwnWrite(const OwnWrite&) = delete;
+    OwnWrite& operator=(const OwnWrite&) = delete;
+
+    bool writes() const { return writes_; }
+
+private:
+    Database& db_;
+    bool writes_;
+    bool marks_;
 };
 
 void Database::markFile() {
@@ -615,31 +658,19 @@
 int Database::execute(const QString& sql, const QVariantList& params, const std::function<void(const Row&)>& returned) {
     if (!isOpen())
         throw closedError();
-    if (txLost_)
-        throw *txLost_;
-    const bool autocommit = txDepth_ == 0;
-    if (autocommit)
-        requireFileUnchanged();
+    FileMark::OwnWrite::requireAllowed(*this);
     if (writeHook_)
         writeHook_(sql);
     noteStatementWrite();
     endLeftTransaction();
-    if (!autocommit) {
-        runToEnd(sql, params, returned);
-        return sqlite3_changes(cache_->handle);
-    }
-    try {
-        runToEnd(sql, params, returned);
-    } catch (const DbError&) {
-        markFile();
-        throw;
-    }
-    markFile();
+    const FileMark::OwnWrite own(*this);
+    runToEnd(sql, params, returned);
     return sqlite3_changes(cache_->handle);
 }
 
 std::vector<Row> Database::query(const QString& sql, const QVariantList& params) {
     sqlite3_stmt* st = run(sql, params);
+    const FileMark::OwnWrite own(*this, st);
     Resetting reset(st);
     std::vector<Row> rows;
     const int columnCount = sqlite3_column_count(st);
@@ -655,12 +686,14 @@
 
 void Database::forEachRow(const QString& sql, const QVariantList& params,
                           const std::function<void(const Row&)>& visit) {
+    const FileMark::OwnWrite own(*this, prepared(sql));
     runToEnd(sql, params, visit);
 }
 
 void Database::forEachRow(const QString& sql, const QVariantList& params,
                           const std::function<void(const RowReader&)>& visit) {
     sqlite3_stmt* st = run(sql, params);
+    const FileMark::OwnWrite own(*this, st);
     Resetting reset(st);
     const RowReader row(st);
     while (step(st))
@@ -695,8 +728,18 @@
 
 QVariant Database::scalar(const QString& sql, const QVariantList& params) {
     sqlite3_stmt* st = run(sql, params);
+    const FileMark::OwnWrite own(*this, st);
     Resetting reset(st);
-    return step(st) ? columnValue(st, 0) : QVariant();
+    if (!step(st))
+        return QVariant();
+    const QVariant first = columnValue(st, 0);
+    // A write is complete (and outside a transaction committed) only with its last step: an
+    // error found there must be raised, and the reset would pass over it.
+    if (own.writes()) {
+        while (step(st)) {
+        }
+    }
+    return first;
 }
 
 QStringList Database::columns(const QString& table) {
